The sample exchange repos carry open, close, high and low rates with a resolution of 0.0001%, although the exchanges quote repo rates in steps of 0.005%. Put those four rates on the 0.005% step for exchange repos, with the weighted rate still inside the low-high range. Inter-bank trading days keep their present values. A series that starts on an idle day should also start with a properly rounded quote.

On a day with trades, the loop over `row.open`, `row.close`, `row.high`, `row.low` and `row.weighted` rounds each rate to six decimals of a fraction, which is 0.0001%, whatever the market. That is a sensible resolution for inter-bank repos, but an exchange order book moves in steps of 0.005%, or 0.00005 as a fraction. An exchange open drawn as 0.0213374 comes out as 0.021337 today, a rate at which nobody could have traded. On the new step it becomes 0.02135, while an inter-bank open with the same draw still gives 0.021337.

I express the step as a whole number of 1e-6 units: 1 for inter-bank and 50 for the exchanges. With a step of 1 the arithmetic reduces to the present `std::round(*r * 1e6) / 1e6`, so inter-bank trading days keep the same doubles. Multiplying by a fractional tick such as 0.00005 would be shorter, but it can leave trailing noise in the last bits. Dividing a whole number by 1e6 gives the nearest double, so equal rates on the two grids also compare equal. The 0.0005 floor is ten exchange steps, so clamping never takes a rate off the grid.

The weighted rate needs separate treatment, because an average over trades does not have to fall on a tick. I keep it at the fine resolution in both markets on trading days. The existing widening of low and high then needs care, since it takes `row.weighted` directly as a bound. Suppose an exchange row has a weighted rate of 0.021337 and a drawn low of 0.02133. The low rounds to 0.02135, which is above the weighted rate, and the present widening would pull it to 0.021337, off the step again. Rounding the weighted rate down to a whole step for the low gives 0.0213, and rounding it up for the high gives at least 0.02135. Both bounds stay quotable and still enclose the average.

The idle branch has a related gap. When `last_close` is NaN, the row quotes `weighted` exactly as computed, with no rounding at all, and following idle days repeat that number. Rounding it to the market's step fixes the exchanges and also gives an inter-bank series that starts idle a six-decimal quote. That is the one inter-bank value that changes. Every rate in such a row, including the weighted one, is that same quote. Later idle days need nothing extra, because they repeat a close that is already on the step.

Rounding draws no random numbers, so both streams advance as before and the same seed still gives the same underlying path. The signature of `simulate_repo` also stays as the generator calls it. A test should check that the four exchange rates are multiples of 50 units of 1e-6 and that low and high enclose open, close and weighted. It should also check that inter-bank trading days match their present values, and cover a series whose first day is idle.

@@ -52,6 +52,21 @@
     return base / std::pow(static_cast<double>(repo.repo_period), 1.4);
 }
 
+// Rates are whole multiples of 1 / RATE_SCALE, the finest step any market quotes.
+constexpr double RATE_SCALE = 1e6;
+
+// Smallest move of a quoted rate, in units of 1 / RATE_SCALE: the exchanges quote in steps of
+// 0.005%, the inter-bank market in steps of 0.0001%.
+double quote_step(const RepoSpec& repo) {
+    return repo.market == Market::InterBank ? 1.0 : 50.0;
+}
+
+// The multiple of `step` nearest to `rate`. Dividing a whole number last keeps equal rates equal
+// bit for bit, whichever step they were rounded to.
+double round_to_step(double rate, double step) {
+    return std::round(rate * RATE_SCALE / step) * step / RATE_SCALE;
+}
+
 // Share of days without a trade: long terms are thin.
 double idle_share(int term) {
     if (term <= 7) return 0.0;
@@ -95,8 +110,9 @@
     // Short exchange repos and terms over 30 days never overlap, so the scale is 2, 1 or 0.6.
     const double noise_scale =
         (exchange && repo.repo_period <= 4 ? 2.0 : 1.0) * (repo.repo_period > 30 ? 0.6 : 1.0);
+    const double step = quote_step(repo);
     // A NaN last_close means there is no earlier close, so an idle first day quotes its own
-    // weighted rate.
+    // weighted rate, rounded to the market's step.
     double mood = 0.0, own = 0.0, last_close = std::nan("");
     for (std::size_t i = 0; i < days.size(); ++i) {
         const Date d = days[i];
@@ -118,7 +134,8 @@
         // chance() draws a number even when the idle share is 0, so every term advances its stream
         // by the same count here.
         if (rng.chance(idle_share(repo.repo_period))) {
-            const double quote = std::isnan(last_close) ? weighted : last_close;
+            const double quote =
+                std::isnan(last_close) ? round_to_step(weighted, step) : last_close;
             row = {row.date, quote, quote, quote, quote, 0.0, 0.0, quote};
         } else {
             const double spread = 0.0008 * noise_scale;
@@ -129,13 +146,18 @@
             row.high = std::max({row.open, row.close, weighted}) +
                        std::abs(rng.normal(0.0, spread)) + 0.5 * spike;
             row.low = std::min({row.open, row.close, weighted}) - std::abs(rng.normal(0.0, spread));
-            for (double* r : {&row.open, &row.close, &row.high, &row.low, &row.weighted}) {
-                *r = std::max(0.0005, std::round(*r * 1e6) / 1e6);
+            for (double* r : {&row.open, &row.close, &row.high, &row.low}) {
+                *r = std::max(0.0005, round_to_step(*r, step));
             }
+            // An average over trades need not fall on the market's step, so it keeps the finest.
+            row.weighted = std::max(0.0005, round_to_step(row.weighted, 1.0));
             // Rounding can move open, close or weighted past the drawn bounds, so low and high are
-            // widened again afterwards.
-            row.low = std::min({row.low, row.open, row.close, row.weighted});
-            row.high = std::max({row.high, row.open, row.close, row.weighted});
+            // widened again afterwards, to whole steps on either side of the weighted rate.
+            const double units = std::round(row.weighted * RATE_SCALE);
+            const double step_below = std::floor(units / step) * step / RATE_SCALE;
+            const double step_above = std::ceil(units / step) * step / RATE_SCALE;
+            row.low = std::min({row.low, row.open, row.close, step_below});
+            row.high = std::max({row.high, row.open, row.close, step_above});
             const double principal =
                 std::round(typical_turnover(repo) * std::exp(rng.normal(0.0, 0.3)) / 1e6) * 1e6;
             row.total_turnover = principal;
